When a check in the volume access tests fails, its message often does not say why. A request sent as the user nobody that prints nothing leaves an empty message, although the exit status of its command is known. Some status checks print no answer at all. In the slow-body test, a failed wait reports a single number, so one cannot tell whether connections are served, pending, waiting or refused. Failures of these checks should name the request, how its command ended, the answer received and the connection counts. The checks themselves must stay as strict as they are.

AsNobody ends with RunCommand(command).first, so it keeps the printed text and throws away the second half of the pair, which is the command's exit status. The checks then stream only answer. That works when the server replied with something unexpected, but it tells nothing when the command itself failed, and these tests depend on an external command started as another user.

Take a GET of /disk/a.txt with the right credentials where curl cannot connect, prints nothing and exits with 7. Under the present lines the message is the status comparison followed by an empty string. With the new lines it goes on with "GET /disk/a.txt with credentials, exit status 7, printed:" and an empty remainder. The exit status then points at the connection and not at the access rule. If RunCommand gives -1, the command did not end normally, which is again a different problem.

I keep AsNobody returning the plain printed text, because Status, Header and Body all parse it. Putting the exit status into that text would risk confusing the parsers, and returning a pair would complicate every caller. Instead the fixture remembers a description of its last request and offers it through LastAsNobody. Making curl print its own errors is another option, but 2>&1 merges both streams. An error line could then land before the status line and break a check that passes today.

The description names the method, the path and whether credentials were given, but not the full command line. The command is long, and those three facts, together with the case name that SCOPED_TRACE adds in the loop, already tell the requests in these tests apart. In TheAdministratorRuleDecidesWhoNeedsNoCredentials the same path is fetched once without credentials and once with them, so that word is what distinguishes the two messages. A user name with an empty password still counts as credentials here, because the string passed is not empty.

Some checks nest the AsNobody call inside EXPECT_EQ and stream LastAsNobody after it. This order is safe, since gtest evaluates the compared expressions first and builds the streamed message only when the comparison has failed. The description therefore belongs to the request just checked. In the loop over the cases, both checks follow a single AsNobody call, so both describe the same request. The two administrator requests go through Send, which has no exit status. For them I keep the answer in a variable and print it.

The slow-body test has the same weakness with connection counts. The waits for PROPFIND and PUT print only ActiveConnections, although the first condition is about WaitingConnections and the second also needs PendingConnections above zero. Suppose PUT reaches 12 served connections, which is kPeerWorkers, while none is pending. The present message says "12 served", which looks like success. The new one might read "12 served, 0 pending, 88 waiting, 0 refused", and the missing part of the condition is obvious. Likewise, the last check prints a bare sum such as 97, which does not show where the other connections are. The separate counts and the peer's output narrow that down.

I build this text in a lambda inside the loop, because it needs both the server and the current held process. It is called only where a message is streamed, so a passing run does no extra work and reads no extra peer output. The counts are read one after another, after the wait has given up, so they are not an atomic snapshot and can differ slightly from what the condition last saw. The present messages have the same limit, and for a wait that has been stuck for a long time this hardly matters.

No expected value, condition or timeout changes, so the tests should accept and reject exactly what they do now. A separate test for the messages would have to provoke failures on purpose, which I do not think is worth it here. Forcing a wrong expected status once by hand is enough to check how the text reads.

@@ -35,8 +35,17 @@
     if (!body.empty()) command += " --data-binary '" + body + "'";
     if (method == "PROPFIND") command += " -H 'Depth: 1'";
     command += " 'http://" + Host() + path + "' 2>&1";
-    return RunCommand(command).first;
+    const auto [output, exitStatus] = RunCommand(command);
+    lastAsNobody_ = method + " " + path + (credentials.empty() ? " without" : " with") +
+                    " credentials, exit status " + std::to_string(exitStatus) + ", printed:\n" + output;
+    return output;
   }
+  // For a failure message: the last AsNobody request, the exit status of its command (which
+  // tells of a failed setpriv or curl even when nothing was printed) and what it printed.
+  const std::string& LastAsNobody() const { return lastAsNobody_; }
+
+ private:
+  std::string lastAsNobody_;
 };
 
 TEST_F(VolumeAccessTest, OthersNeedTheVolumeCredentials) {
@@ -64,32 +73,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string answer = AsNobody(c.method, c.path, c.credentials, c.body);
-    EXPECT_EQ(Status(answer), c.status) << answer;
-    EXPECT_EQ(Header(answer, "WWW-Authenticate"), "Basic realm=\"Kestrel Disk\", charset=\"UTF-8\"") << answer;
+    EXPECT_EQ(Status(answer), c.status) << LastAsNobody();
+    EXPECT_EQ(Header(answer, "WWW-Authenticate"), "Basic realm=\"Kestrel Disk\", charset=\"UTF-8\"") << LastAsNobody();
   }
   EXPECT_EQ(Read("/a.txt"), "mine");
   EXPECT_FALSE(Exists("/b.txt"));
 
   // With the credentials.
   std::string answer = AsNobody("GET", "/disk/a.txt", right);
-  EXPECT_EQ(Status(answer), 200) << answer;
-  EXPECT_EQ(Body(answer), "mine");
+  EXPECT_EQ(Status(answer), 200) << LastAsNobody();
+  EXPECT_EQ(Body(answer), "mine") << LastAsNobody();
   answer = AsNobody("PUT", "/disk/b.txt", right, "theirs");
-  EXPECT_EQ(Status(answer), 201) << answer;
+  EXPECT_EQ(Status(answer), 201) << LastAsNobody();
   EXPECT_EQ(Read("/b.txt"), "theirs");
 
   // An administrator needs none.
-  EXPECT_EQ(Status(Send("GET /disk/a.txt HTTP/1.1")), 200);
+  answer = Send("GET /disk/a.txt HTTP/1.1");
+  EXPECT_EQ(Status(answer), 200) << answer;
 }
 
 TEST_F(VolumeAccessTest, TheAdministratorRuleDecidesWhoNeedsNoCredentials) {
   Put("/a.txt", "mine");
   server_->SetAccess({[](int64_t uid) { return uid == 65534; }, kPassword});
-  EXPECT_EQ(Status(AsNobody("GET", "/disk/a.txt", "")), 200);
-  EXPECT_EQ(Status(Send("GET /disk/a.txt HTTP/1.1")), 401);
+  EXPECT_EQ(Status(AsNobody("GET", "/disk/a.txt", "")), 200) << LastAsNobody();
+  const std::string answer = Send("GET /disk/a.txt HTTP/1.1");
+  EXPECT_EQ(Status(answer), 401) << answer;
   // Without a password set, credentials open nothing.
   server_->SetAccess({[](int64_t) { return false; }, CStr()});
-  EXPECT_EQ(Status(AsNobody("GET", "/disk/a.txt", std::string(KDServer::kVolumeUser) + ":")), 401);
+  EXPECT_EQ(Status(AsNobody("GET", "/disk/a.txt", std::string(KDServer::kVolumeUser) + ":")), 401) << LastAsNobody();
 }
 
 // 100 connections of another user trickling request bodies. Without the volume's
@@ -125,23 +136,28 @@
                      credentials});
     ASSERT_TRUE(held.WaitForOutput("holding 100", 60000)) << held.Output();
     const DAVServer& s = *server_;
+    // For a failure message: where the server's connections are, and what the peer printed.
+    const auto state = [&] {
+      return std::to_string(s.ActiveConnections()) + " served, " + std::to_string(s.PendingConnections()) +
+             " pending, " + std::to_string(s.WaitingConnections()) + " waiting, " +
+             std::to_string(s.ConnectionsRefused()) + " refused; the peer printed:\n" + held.Output();
+    };
     if (method == "PROPFIND") {
       // Every body is read by the event loop.
-      ASSERT_TRUE(waitFor([&] { return s.WaitingConnections() == 100; })) << s.ActiveConnections() << " served";
-      EXPECT_EQ(s.ActiveConnections(), 0);
+      ASSERT_TRUE(waitFor([&] { return s.WaitingConnections() == 100; })) << state();
+      EXPECT_EQ(s.ActiveConnections(), 0) << state();
     } else {
       // The user's share of the workers is taken; the rest of its requests wait.
       ASSERT_TRUE(waitFor([&] {
         return s.ActiveConnections() == KDServer::kPeerWorkers && s.PendingConnections() > 0;
-      })) << s.ActiveConnections()
-          << " served";
+      })) << state();
     }
     const std::string answer = Send("GET /disk/a.txt HTTP/1.1");
-    EXPECT_EQ(Status(answer), 200) << answer;
+    EXPECT_EQ(Status(answer), 200) << answer << "\n" << state();
     EXPECT_EQ(Body(answer), "mine");
     // All 100 still held (the administrator's own connection goes once the server ends it).
     EXPECT_TRUE(waitFor([&] { return s.ActiveConnections() + s.PendingConnections() + s.WaitingConnections() == 100; }))
-        << s.ActiveConnections() + s.PendingConnections() + s.WaitingConnections();
+        << state();
   }
 }
 
